The test for the publication, archive and aggregation commands repeats the same count query in its six cases. It also states which polls are selected, and how many there are, separately in the queries, the selection and the checks. Changing the selection therefore means changing them all in step. State each fact once, so that a case shows only what its button writes. The checks must stay as strict as they are.

Each of the six cases pairs a button with a complete query in `check`. The queries differ only in one condition, such as `PUB = 'SI'` or `ID_AGG IS NULL`. The rest, `SELECT COUNT(*) FROM POLL WHERE ... AND ID IN (1, 3)`, is copied six times. The ids appear again in the `selectIds` call, and their number appears as a bare 2 in three expectations. The comment on `check` has to explain that 2, because nothing in the code ties it to the selection.

The repetition is more than noise, because the check after the "No" answer is an `EXPECT_NE` against 2. Suppose someone narrows the selection to `{1}` and corrects only the checks that then fail. The `EXPECT_NE` would still compare a count over polls 1 and 3 with 2. If a refused command wrongly wrote poll 1 while poll 3 did not match the condition, the count would be 1 and the check would pass. I want the number that means "all selected polls were written" to follow from the selection itself.

I keep the ids in one list, `selected`, and reduce each case to its `condition`. A small lambda, `writtenCount`, goes through `selected` and adds up a count query for each id, with the id as a bound parameter. The expectations then compare with `selected.size()`. Putting the condition into a shared query with `arg()` would be shorter, but `IN (1, 3)` would remain a second statement of the selection. Building the `IN` list from the ids would need string joining for no gain. The cost of my choice is two small queries per check instead of one, which hardly matters for two polls.

The results stay the same. Take `bAttribuisciID` with 12 in `eID_AGG`. After "Sì", the present query counts the polls among 1 and 3 whose `ID_AGG` is 12 and gives 2. The new lines ask for poll 1 and get 1, ask for poll 3 and get 1, and compare the sum 2 with a list of size 2. If only poll 1 were written, both forms would give 1 and the `EXPECT_EQ` would fail. This relies on `ID` identifying a single poll, which is probably the table's key, since the rest of the test also addresses polls by it. `bCancellaID` needs no special treatment, because `ID_AGG IS NULL` combines with `ID = ?` like any other condition.

This is itself a test, so it needs no further one. It must keep pinning down the same behaviour: after "No" the selected polls do not all hold the new value and the selection remains, while after "Sì" they all hold it and the selection is empty. The check that poll 2 is never touched stays as a literal query on purpose, because it concerns a poll outside `selected`.

@@ -33,14 +33,22 @@
     showSubTab(0);
     struct Case {
         QPushButton* button;
-        QString check;   // a query that must give 2 (the two selected polls)
+        QString condition;   // holds for a poll once the button has written it
     } cases[] = {
-        {editor().bPubblicatoSI, QStringLiteral("SELECT COUNT(*) FROM POLL WHERE PUB = 'SI' AND ID IN (1, 3)")},
-        {editor().bPubblicatoNO, QStringLiteral("SELECT COUNT(*) FROM POLL WHERE PUB = 'NO' AND ID IN (1, 3)")},
-        {editor().bVisibileSI, QStringLiteral("SELECT COUNT(*) FROM POLL WHERE VIS = 'SI' AND ID IN (1, 3)")},
-        {editor().bVisibileNO, QStringLiteral("SELECT COUNT(*) FROM POLL WHERE VIS = 'NO' AND ID IN (1, 3)")},
-        {editor().bAttribuisciID, QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID_AGG = 12 AND ID IN (1, 3)")},
-        {editor().bCancellaID, QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID_AGG IS NULL AND ID IN (1, 3)")},
+        {editor().bPubblicatoSI, QStringLiteral("PUB = 'SI'")},
+        {editor().bPubblicatoNO, QStringLiteral("PUB = 'NO'")},
+        {editor().bVisibileSI, QStringLiteral("VIS = 'SI'")},
+        {editor().bVisibileNO, QStringLiteral("VIS = 'NO'")},
+        {editor().bAttribuisciID, QStringLiteral("ID_AGG = 12")},
+        {editor().bCancellaID, QStringLiteral("ID_AGG IS NULL")},
+    };
+    const QList<int> selected = {1, 3};
+    // How many of the selected polls meet the condition on the server.
+    const auto writtenCount = [&](const QString& condition) {
+        int count = 0;
+        for (int id : selected)
+            count += storedInt(QStringLiteral("SELECT COUNT(*) FROM POLL WHERE ID = ? AND ") + condition, {id});
+        return count;
     };
     editor().eID_AGG->setText(QStringLiteral("12"));
     for (const Case& c : cases) {
@@ -51,14 +59,14 @@
         ASSERT_EQ(responder->boxes().size(), 1);
         EXPECT_EQ(responder->last().title, kSelectionTitle);
         // "No": nothing written, the selection stays.
-        selectIds(editor().DBGridPOLL, QStringLiteral("ID"), {1, 3});
+        selectIds(editor().DBGridPOLL, QStringLiteral("ID"), selected);
         responder->answerNo();
         c.button->click();
-        EXPECT_NE(storedInt(c.check), 2);
-        EXPECT_EQ(editor().DBGridPOLL->selectedRows().size(), 2);
+        EXPECT_NE(writtenCount(c.condition), selected.size());
+        EXPECT_EQ(editor().DBGridPOLL->selectedRows().size(), selected.size());
         responder->answerYes();
         c.button->click();
-        EXPECT_EQ(storedInt(c.check), 2);
+        EXPECT_EQ(writtenCount(c.condition), selected.size());
         EXPECT_TRUE(editor().DBGridPOLL->selectedRows().isEmpty());
         // Poll 2 is never touched, and the list shows what was written.
         EXPECT_EQ(storedText(QStringLiteral("SELECT PUB || VIS || ID_AGG FROM POLL WHERE ID = 2")),
